Notes lose part of what the user typed. When the model titles a note and gives no detail, the saved text is missing its hashtags and first link, and its lines run together. When the model's title merely repeats the message, tags and line breaks are lost too. A one-line untitled note drops its link, whoever guessed it. A note has no other place for these, so they are gone for good. Titled notes without a detail should keep the message as typed, minus its kind word. Untitled notes should keep their link, tags and lines. A supplied detail stays the note's text.

The fault is in how saveNote chooses the text it hands to addNote. It has two branches. The first is for a model guess whose title differs from the message, and it stores that title with guess.detail, or with extracted.body when there is no detail. The second stores an untitled note, with the guess's title as its text. Both start from a cleaned form of the message, and the cleaning removes things a note cannot get back from anywhere else.

RuleParser::Extracted explains what goes missing. Its body is the rest of the message after the tags, the priority marks and the first link are taken out, with white space collapsed. That is a sensible basis for a title, but it is a poor record of what the user wrote. addNote receives only a text, a title, the source GUID and the time, so a link or tag absent from the text is not stored with the note at all. The existing comment in saveNote already says that a note's tags are read from its text and that its lines are its shape.

The second branch acts on that comment only when guess.source is not the model. For the rules it keeps a message with line breaks through RuleParser::unprefixed, and otherwise it appends the hashtags. For a model guess whose title equals the body ignoring case, it does neither and stores the bare title. I see no reason for that distinction, because the model's title in that case is the same cleaned body and lacks the same things.

Take "the gate code is 4417 #home" with the model title "Gate code" and no detail. The title differs from the body, so today the note's text becomes "the gate code is 4417" and the tag is gone. With the new lines the text is "the gate code is 4417 #home". If the message is "Gate code 4417 #home" and the model's title is "Gate code 4417", the second branch runs. Today it stores "Gate code 4417", and afterwards it stores "Gate code 4417 #home".

For the titled note I replace extracted.body with RuleParser::unprefixed(text). Its contract is exactly what I want: the text is trimmed and loses the prefix or kind word that forces a kind, while tags, links and line breaks stay as written. I could append the missing pieces to the body instead, but that would move a link out of the sentence it belongs to and would still flatten the lines. The title already gives the tidy version, so the text can be the user's own words. A visible side effect is that priority marks and repeated spaces also stay in the text.

The untitled note needs a different rule, because there the cleaned title is the text and should remain so for a short message. I keep the present order of decisions: an empty title gives the message itself, and a message with a line break is kept through unprefixed. Otherwise the title is followed by what was taken out of it. The source check disappears, so a model guess and a rules guess are treated alike. I move this into a helper, untitledNoteText, so that saveNote is left with the single question of whether the note has a title of its own.

The link is the part that is lost for every source on a one-line untitled note. This matters for a message first taken for a bookmark and then kept as a note, since its title may hold only the words around the link. Using unprefixed there as well is tempting, but engine_add_requests.cpp calls save with a message that probably still holds the wording of the request, and that wording does not belong in the note. Appending the link after the title, as the tags already are, avoids this.

To append the link I use the word the user typed rather than a rebuilt form of the parsed Url. The linkWord helper splits the message on white space and returns the first word in which RuleParser::extract finds a link. Punctuation attached to that word comes along, which is harmless in a note. Only the first link needs this, because the parser takes out only the first one. If the title already contains the word, it is not repeated.

I leave guess.detail alone. When it is present it remains the whole text of a titled note, and the picture notes saved from engine_images.cpp probably depend on that. Adding tags found in the message to such a text could put stray "#" words into a body that was composed on purpose.

Tests should pin the two gate code messages above, and a titled note whose message is only a link, where the body is empty today and the link should now be the text. They should also cover a three-line message under a model title, which must keep its line breaks, and the same message when the title equals the body. A one-line rules note with a link and a tag should read title, link, tag in that order. Finally, a guess with a detail should still store exactly that detail, and a plain one-line message without marks should store the same text as before.

@@ -45,6 +45,16 @@
   return kind == ItemKind::event ? "an" : "a";
 }
 
+// The word of a message that holds its first link, as the user typed it;
+// absent when no word holds one.
+std::optional<std::string> linkWord(const std::string& text) {
+  for (const std::string& word : text::splitOnWhitespace(text)) {
+    if (RuleParser::extract(word).url)
+      return word;
+  }
+  return std::nullopt;
+}
+
 // Tags as the lists and searches compare them: lower-cased, each once.
 std::vector<std::string> normalisedTags(const std::vector<std::string>& tags) {
   std::vector<std::string> result;
@@ -61,6 +71,29 @@
   for (const std::string& tag : tags)
     out += (out.empty() ? "#" : " #") + tag;
   return out;
+}
+
+// The text of a note saved without a title: the guess's title, which is the
+// cleaned message without its kind word and marks. The cleaning also takes
+// the first link and the hashtags out and joins the lines, but a note keeps
+// its link nowhere else, its tags are read from its text and its lines are
+// its shape: the link and the tags follow the title, and a message of several
+// lines is kept as written, without its kind word.
+std::string untitledNoteText(const std::string& title, const std::string& text,
+                             const RuleParser::Extracted& extracted) {
+  if (title.empty())
+    return text;
+  if (text::hasLineBreak(text))
+    return RuleParser::unprefixed(text);
+  std::string noteText = title;
+  if (extracted.url) {
+    const std::optional<std::string> link = linkWord(text);
+    if (link && !text::containsIgnoringCase(noteText, *link))
+      noteText += " " + *link;
+  }
+  if (!extracted.tags.empty())
+    noteText += " " + hashtags(extracted.tags);
+  return noteText;
 }
 
 }  // namespace
@@ -202,21 +235,13 @@
   std::optional<InboxNote> note;
   if (guess.source == CaptureGuess::Source::model && !guess.title.empty() &&
       !text::equalsIgnoringCase(guess.title, extracted.body)) {
-    note = store_.addNote(guess.detail.value_or(extracted.body), guess.title, sourceGUID, now);
+    // The title is the model's own: without a detail the text is the message
+    // as written, with its link, tags and lines, only without its kind word.
+    note = store_.addNote(guess.detail.value_or(RuleParser::unprefixed(text)), guess.title,
+                          sourceGUID, now);
   } else {
-    // Untitled, with the guess's title as its text: for the rules the cleaned
-    // message without its kind word and marks. The rules' title also takes
-    // the hashtags out and joins the lines, but a note's tags are read from
-    // its text and its lines are its shape: the tags follow the title, and a
-    // message of several lines is kept as written, without its kind word.
-    std::string noteText = guess.title.empty() ? text : guess.title;
-    if (guess.source != CaptureGuess::Source::model && !guess.title.empty()) {
-      if (text::hasLineBreak(text))
-        noteText = RuleParser::unprefixed(text);
-      else if (!extracted.tags.empty())
-        noteText += " " + hashtags(extracted.tags);
-    }
-    note = store_.addNote(noteText, std::nullopt, sourceGUID, now);
+    note = store_.addNote(untitledNoteText(guess.title, text, extracted), std::nullopt, sourceGUID,
+                          now);
   }
   ref = EngineRef::note(note->id);
   return "📝 Noted. Reply t to make it a todo.";
